Writing a fitted overlay into its mesh replaces the values and the index list of every element the targets name, even when the fitted positions are exactly what the mesh already holds. An overlay whose face has not changed therefore has its elements rewritten on each update, which invalidates ranges others may hold on them. An element should be left untouched when none of its targets brings a position that differs from the one in the mesh. Otherwise it should still be written whole, index list included, so that the mesh ends up with the same contents as today.

NQFaceWriteOverlayMesh goes through the targets in order and keeps one element in hand. When a target names a different element, it calls writeBack for the old one and drains the index list and the positions of the new one. It then stores fitted positions into the local list. The collected flag is meant to decide whether an element goes back, but it becomes true at the first stored position, and a position is always stored right after an element is read. In practice every element that comes into hand is therefore sent back through SetVertexElementData.

That call is not free of consequences. The container interface says that it replaces the values and, when an index pointer is given, the element's indices, and that ranges handed out stay valid only until the table they come from changes. The attachment is applied after every blend, so a blend that leaves an overlay where it was still replaces its arrays. It also costs a full walk of the index list, only to hand back the same indices.

Take targets on elements 0, 0 and 2. Element 0 holds two entries with z 2.0 and 1.0, and their fitted positions equal them completely. Element 2 holds one entry with z 0.5, and its fitted z is 0.8. The present lines call SetVertexElementData for element 0 with 2 values and 24 bytes that are identical to what is already there, and then for element 2. With the new lines, element 0 ends with moved still false, so writeBack returns early, and the only call is the one for element 2.

If the second fitted z is 1.3 instead of 1.0, element 0 does count as moved. It is then sent back with both entries, z 2.0 and 1.3, again as 2 values and 24 bytes, together with its index list. I keep the whole-element write because SetVertexElementData replaces all the values of an element, so the entries that no target names have to go along.

I compare against the positions just read from the container rather than against the previous fitted positions. The attachment keeps only the latest fitted list, so remembering the earlier one would need more state in it. It would also be the wrong question: if something else has changed the mesh in the meantime, an unchanged fitted position still has to be written. The price is that the positions of each element are still read on each pass, and I accept that. What goes away is the replacement of the data and the walk of the index list.

The comparison is on bytes, through std::memcmp, and not with the == of Vector3f. That operator compares floats, so 0.0 and -0.0 count as equal, and a position that contains a NaN is never equal to itself. With ==, a fitted x of -0.0 over a stored 0.0 would be skipped, and the mesh would keep a bit pattern that it does not keep today. Comparing bytes avoids that, and it also lets an unchanged NaN position count as unchanged. Vector3f is asserted to be exactly three floats in size, so there is no padding to disturb the comparison.

Reading the indices moves into writeBack, after the early return, so that an element at rest does not have its index list walked at all. Nothing in this function touches the container between reading an element's positions and writing that element back, so the indices are the same ones as before. I put the index range in a scope of its own, because it would otherwise still be alive during SetVertexElementData, which replaces the very array it walks. In the present code the range is already gone by the time of the write, and I want to keep it that way.

Two orderings need a check. With targets on elements 0, 2 and 0, element 0 is read again for the third target. If its first turn was skipped, the container already holds exactly those values, so the second read finds what it would have found after a write. If two vertices share one entry that holds 2.0, with fitted values 2.3 and then 2.0, the first one sets moved and the second one restores the old value. The element is then written with the contents it already had. That is redundant but harmless, and keeping a copy of each element just to catch it does not seem worthwhile.

The signature and the final mesh contents stay as they are, so the overlay fitting code and the face overlay tests can call the function as before. What a caller can notice is that SetVertexElementData is no longer called for an element at rest. I still have to check that nothing uses that call as a signal that an update took place; probably nothing does.

A test should use a container that counts SetVertexElementData calls. Writing fitted positions that equal the mesh should give no call, and moving one vertex should give one call for its element only, with the other entries and the indices intact. A second write of the same positions should then give none. A case with -0.0 over 0.0 should pin down the byte comparison, and targets on elements 0, 2 and 0 should pin down the second read.

@@ -10,6 +10,7 @@
 
 #include "scenegraph/api/IGeometryDataContainer.h"
 
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -22,6 +23,12 @@
     values.clear();
     if (!range.first || !range.end) return;
     for (; !range.first->Equals(range.end.Get()); range.first->Next()) values.push_back(range.first->Get());
+}
+
+// Whether two positions hold the same bytes. Unlike ==, this tells -0.0 from 0.0 and finds an
+// unchanged NaN equal to itself, so passing over an equal position never alters the mesh.
+bool NQFaceOverlayUpdateSameBytes(const Vector3f& a, const Vector3f& b) {
+    return std::memcmp(&a, &b, sizeof(Vector3f)) == 0;
 }
 
 // The candidate positions of each overlay vertex, summed, and how many there were.
@@ -159,13 +166,22 @@
 void NQFaceWriteOverlayMesh(cIGeometryDataContainer* container, const cNQFaceOverlayAttachment& attachment) {
     constexpr uint32_t kNoElement = 0xFFFFFFFFu;
     uint32_t inHand = kNoElement;
-    bool collected = false;
+    // Whether a target has brought the element in hand a position that differs from the one held.
+    bool moved = false;
     tNQFaceVector<uint16_t> indices;
     tNQFaceVector<Vector3f> positions;
-    // Sends back the whole element, including entries no target names and the index list as it was
-    // read.
+    // Sends back the whole element, including entries no target names and the index list as it
+    // stands. An element in which nothing moved stays untouched: replacing its data would only end
+    // the ranges others hold on it. Its index list is not even read.
     const auto writeBack = [&]() {
-        if (inHand == kNoElement || !collected) return;
+        if (inHand == kNoElement || !moved) return;
+        {
+            // In a scope of its own, so the range is gone before the write replaces the array it
+            // walks.
+            cGeometryIndexRange indexRange;
+            container->GetVertexElementIndices(&indexRange, inHand);
+            NQFaceOverlayUpdateDrain(indexRange, indices);
+        }
         container->SetVertexElementData(inHand, uint32_t(positions.size()), positions.data(),
                                         uint32_t(positions.size() * sizeof(Vector3f)), indices.data(),
                                         uint32_t(indices.size()));
@@ -174,22 +190,22 @@
         const uint32_t element = attachment.targets[i] & cNQFaceOverlayAttachment::kElementMask;
         const uint32_t entry = attachment.targets[i] >> cNQFaceOverlayAttachment::kEntryShift;
         if (element != inHand) {
-            // Must run before the reads below, which reuse both lists. For targets on elements 0,
-            // 0, 2, element 0 is written when the third target comes up.
+            // Must run before the read below, which reuses the position list. For targets on
+            // elements 0, 0, 2, element 0 is written, if moved, when the third target comes up.
             writeBack();
-            cGeometryIndexRange indexRange;
-            container->GetVertexElementIndices(&indexRange, element);
-            NQFaceOverlayUpdateDrain(indexRange, indices);
             cGeometryVector3Range valueRange;
             container->GetVector3Values(&valueRange, element);
             NQFaceOverlayUpdateDrain(valueRange, positions);
             inHand = element;
-            collected = false;
-        }
+            moved = false;
+        }
+        // Compared with what the mesh holds, not with an earlier fitted position, so a mesh that
+        // was changed elsewhere is still brought back to the fitted one.
+        if (NQFaceOverlayUpdateSameBytes(positions[entry], attachment.fitted[i])) continue;
         positions[entry] = attachment.fitted[i];
-        collected = true;
-    }
-    // The last element has no successor to trigger its write, so it is written here; with no
-    // targets this does nothing.
+        moved = true;
+    }
+    // The last element has no successor to trigger its write, so it is written here, if moved;
+    // with no targets this does nothing.
     writeBack();
 }
